A tone played through `tone_while` should stop soon after `keep_going` says so, but the speaker only listens for a stop while the device is taking sound. If the tone is still waiting for the sound device to open, or the device has gone away and the rest of the tone is being kept as silence, a stop goes unheard until that wait is over. In the second case the tone is even reported as played to its end. A stop should be heard just as promptly in both waits, and reported as a stop. Plain tones should keep their present timing.

`tone_while` promises that a false from `keep_going` stops the tone there, and that the return value says whether the tone sounded to its end. `STOP_CHECK`, 20 ms, is meant to bound how late a stop is heard. In the present code that bound holds only in `wait_for_device`, which cuts each wait down to `STOP_CHECK` and then asks `keep_going`. A stoppable tone can spend time in two other waits, and neither of them asks.

The first is the wait for the device to open. `sound` calls `wait_for_open(lock)` without passing `keep_going`, so the function has no way to ask. Inside it, `wait_for_progress(lock, limit)` sleeps until something is told or until the give-up limit, which with the default times is on the order of 2000 ms. A user who presses a stop key while a sound server is slow to answer waits for the server, not for the program.

The second is the silence kept after the device has gone in the middle of a tone. `sound` works out how much queued sound is still owed, gives the device up, and calls `ending_sleep_until(until)` once for the whole remainder. It then returns true unconditionally. So the stop is late, and the caller is also told that the tone ran to its end when the user had asked for it to stop.

Take `tone_while(440, 500, keep_going)`, a tone of five seconds, on a device that stops taking sound one second in. At 480 frames a tick the tone is 240000 frames, and about 192000 of them are still owed, which is four seconds counted from the last buffer taken. With the default `give_up` of 2000 ms, the device is declared gone at about three seconds, so `until` falls at about five. If the user stops at 3.5 seconds, the present code sleeps on to five seconds and returns true. With the new code the sleep is taken in steps of at most 20 ms, so the call returns false at about 3.52 seconds.

For the opening wait, take the same tone with a device that needs 1.5 seconds to open and a stop that comes after 0.3 seconds. Today `wait_for_open` returns only at 1.5 seconds, the tone is queued, and the stop is noticed only once the tone is in `wait_for_device`, so a short piece of a note the user has already cancelled can be heard. With `keep_going` asked inside `wait_for_open`, the call comes back with `Outcome::stopped` at about 0.32 seconds and nothing is queued.

An alternative is to hand the owed time to `after_device_->tone_while`, since that speaker can already be stopped. I don't want that, because the owed time is an absolute moment derived from `last_taken`, not a whole number of ticks, and it may include frames of earlier tones. Turning it into another tone would round it, and the comment there says this tone's time must not be kept twice. Sleeping towards the same `until` in short steps preserves the timing exactly, because the target never moves.

The three waits then need the same two pieces of logic, so I put them in small helpers next to `STOP_CHECK`. `next_check` gives the moment to wake: `until` itself when there is no `keep_going`, otherwise the earlier of `until` and 20 ms from now. `goes_on` asks `keep_going` with the lock let go, as `wait_for_device` does today because the function reads the keyboard. `silence_until` builds on `next_check` for the owed time, where no lock is held. `wait_for_device` uses the first two and otherwise keeps its order of checks.

In `wait_for_open` the shortened wake time must not be confused with the give-up limit. The test after the wait compares the clock with `limit`, and if I shortened `limit` itself, a stoppable tone would give a healthy device up after 20 ms. So `limit` stays as it is and only the argument to `wait_for_progress` becomes the nearer moment. When a short wait runs out and the device is still opening, the loop simply goes round again.

Letting the lock go while `keep_going` runs means the keeper can change the device's state in between. That is safe here because `waiting_still` is computed after the lock is taken back, and the loop looks at the state again before it waits any further. I keep the ending check ahead of the question, so a program asked to end doesn't consult the keyboard first, which matches `wait_for_device`.

A stop during the opening wait goes to the existing `Outcome::stopped` branch, which drops the queue and returns false. This tone has not been pushed at that point, so the drop probably has nothing to discard and does no harm. I don't cancel the opening: the device was asked for and the next tone will want it, so the keeper can carry on. One consequence is that `closing_limit` is counted from the start of each call, so a tone stopped while the device is closing leaves the next tone to start its own count. That seems acceptable, since each single wait is still bounded.

Plain tones pass a null `keep_going`. For them `next_check` returns `until` unchanged, `goes_on` is true at once, and `silence_until` makes one sleep to `until` and returns true, as now. `open_now` passes nothing either, so I give the new parameter of `wait_for_open` a null default. If `until` has already passed, `silence_until` still calls `ending_sleep_until` once, so an ending already asked is acted on as before.

A test should use a `keep_going` that turns false after a set time and check both the return value and the elapsed time, with some slack for a busy machine. One case needs a device slow to open, the other a device stopped with `audio_device_stop` during a long tone, where the stop comes after the give-up time. A third case should let `keep_going` stay true after the device goes, and check that the tone still lasts its full length and returns true. Existing checks that count calls to `keep_going` are worth a look, because a tone that waits for the device now asks more often.

@@ -36,9 +36,37 @@
 // ending signal asked for it to end at once.
 constexpr std::chrono::milliseconds CLOSING_IN_HASTE{250};
 
-// How often a tone that can be stopped asks whether to go on: a stop is
-// heard within this.
+// How often a tone that can be stopped asks whether to go on, be it sounding,
+// waiting for the device to open or keeping its time in silence once the
+// device has gone: a stop is heard within this.
 constexpr std::chrono::milliseconds STOP_CHECK{20};
+
+// When a wait that lasts until `until` wakes next: within STOP_CHECK when
+// there is a keep_going to ask.
+AudioClock::time_point next_check(AudioClock::time_point until, bool (*keep_going)()) {
+  return keep_going == nullptr ? until : std::min(until, AudioClock::now() + STOP_CHECK);
+}
+
+// Asks keep_going, when there is one, without the lock: it reads the
+// keyboard. False when it says to stop.
+bool goes_on(std::unique_lock<std::mutex>& lock, bool (*keep_going)()) {
+  if (keep_going == nullptr) return true;
+  lock.unlock();
+  const bool going = keep_going();
+  lock.lock();
+  return going;
+}
+
+// Keeps the time in silence until the clock reaches `until`; false when
+// keep_going, if there is one, said to stop before that.
+bool silence_until(AudioClock::time_point until, bool (*keep_going)()) {
+  for (;;) {
+    const AudioClock::time_point next = next_check(until, keep_going);
+    ending_sleep_until(next);
+    if (next == until) return true;
+    if (!keep_going()) return false;
+  }
+}
 
 enum class Outcome { played, gone, ending, stopped };
 
@@ -77,8 +105,9 @@
   // to have taken `taken` frames in all.
   Waited wait_for_progress(std::unique_lock<std::mutex>& lock, AudioClock::time_point until, int64_t left = -1,
                            uint64_t taken = UINT64_MAX);
-  // Waits until the device is open; gone when it will not be.
-  Outcome wait_for_open(std::unique_lock<std::mutex>& lock);
+  // Waits until the device is open, or until keep_going, when there is one,
+  // says to stop; gone when the device will not open.
+  Outcome wait_for_open(std::unique_lock<std::mutex>& lock, bool (*keep_going)() = nullptr);
   // Waits until the device has taken all but `ahead` frames of the queue,
   // or until keep_going, when there is one, says to stop.
   Outcome wait_for_device(std::unique_lock<std::mutex>& lock, int64_t ahead, bool (*keep_going)() = nullptr);
@@ -130,7 +159,7 @@
   return waited;
 }
 
-Outcome SdlSpeaker::wait_for_open(std::unique_lock<std::mutex>& lock) {
+Outcome SdlSpeaker::wait_for_open(std::unique_lock<std::mutex>& lock, bool (*keep_going)()) {
   DeviceLink& link = *link_;
   const auto closing_limit = AudioClock::now() + link.times.give_up;
   for (;;) {
@@ -150,8 +179,10 @@
       case DeviceState::closing:
         break;
     }
-    const Waited waited = wait_for_progress(lock, limit);
+    // Woken early to ask keep_going; the device is still given until `limit`.
+    const Waited waited = wait_for_progress(lock, next_check(limit, keep_going));
     if (waited == Waited::ending) return Outcome::ending;
+    if (!goes_on(lock, keep_going)) return Outcome::stopped;
     const bool waiting_still = link.state == DeviceState::opening || link.state == DeviceState::closing ||
                                (link.state == DeviceState::closed && link.open_asked);
     if (waiting_still && AudioClock::now() >= limit) {
@@ -167,17 +198,10 @@
   DeviceLink& link = *link_;
   while (link.feed.queue.frames_left() > ahead) {
     if (link.state != DeviceState::open) return Outcome::gone;
-    AudioClock::time_point until = audio_time(link.feed.last_taken) + link.times.give_up;
-    if (keep_going != nullptr) until = std::min(until, AudioClock::now() + STOP_CHECK);
-    const Waited waited = wait_for_progress(lock, until, ahead);
+    const AudioClock::time_point limit = audio_time(link.feed.last_taken) + link.times.give_up;
+    const Waited waited = wait_for_progress(lock, next_check(limit, keep_going), ahead);
     if (waited == Waited::ending) return Outcome::ending;
-    if (keep_going != nullptr) {
-      // Asked without the lock: it reads the keyboard.
-      lock.unlock();
-      const bool going = keep_going();
-      lock.lock();
-      if (!going) return Outcome::stopped;
-    }
+    if (!goes_on(lock, keep_going)) return Outcome::stopped;
     if (device_silent_too_long()) return Outcome::gone;
   }
   return Outcome::played;
@@ -198,7 +222,7 @@
   if (duration_ticks == 0) return true;
   DeviceLink& link = *link_;
   std::unique_lock lock(link.mutex);
-  Outcome outcome = wait_for_open(lock);
+  Outcome outcome = wait_for_open(lock, keep_going);
   if (outcome == Outcome::played) {
     const int64_t frames = static_cast<int64_t>(duration_ticks) * SYNTH_FRAMES_PER_TICK;
     // Never full (see FEED_AHEAD_MOST_FRAMES); were it so, the device is not
@@ -212,12 +236,13 @@
       const auto until = audio_time(link.feed.last_taken) + owed;
       give_up(lock);
       lock.unlock();
-      ending_sleep_until(until);
-      return true;
+      return silence_until(until, keep_going);
     }
   }
   if (outcome == Outcome::stopped) {
-    link.feed.queue.drop();  // the sound stops now, fading out
+    // What sounds stops now, fading out. A tone stopped before the device was
+    // open was never queued; the device goes on opening for the next one.
+    link.feed.queue.drop();
     return false;
   }
   if (outcome == Outcome::ending) {
